When I add a relative and the chooser offers existing persons of the typed name, two offered persons with the same name and the same life summary appear as identical rows. I cannot tell which one is meant, so I may link the wrong person. Rows that would otherwise read alike should also show the person's parents and partners. If they still read alike after that, they should show the record's identifier. A row whose text is already unique should stay exactly as it is, and the order of the offered persons should not change.

OfferMatchingPersons collects the persons who may become the relative and adds one row per person to the chooser. The text of each row is whatever GetPersonNameWithLifeSummary returns for that person, and nothing else goes into it. The loop handles each person separately, so it never notices that two persons have produced the same text.

That matters here more than in most lists, because every offered person already matches the typed name. The life summary is therefore the main thing that separates one row from the next. Where dates are missing or equal, which is common for older records and for families that reuse given names, the two rows become identical. The user then has to guess, and a wrong guess links the edited person to the wrong record. The function itself works correctly in that case: it returns the person whose row was picked. The fault lies in what the user is given to choose from.

The facts that separate namesakes best are their relatives. TPerson already offers GetFather, GetMother and CollectPartners, and GetDisplayName gives a readable name for each relative. I put the parents first, joined by an ampersand, and then each partner with "oo " in front, the usual genealogical sign for a union. That needs no words, so it adds no text that would have to be translated. GetFather and GetMother follow the first parent family, so further parent pairs do not appear, which is enough for a short row.

Relatives do not settle every case. Two records may both have no relatives, or one person may have been entered twice with the same parents. For rows that still coincide I add the xref without its at signs. It means little to most users, but it is different for each record in the database, so it is a dependable last resort. Showing it in every row from the start would be simpler, but it would clutter the common case and still say nothing about who the person is.

I considered extending every row with the relatives. That would change the text of rows that are already clear and make the list wider for no gain. It would also look up relatives for every offered person. Counting equal texts first limits both the visible change and the extra lookups to the rows that need them. Changing GetPersonNameWithLifeSummary is not an option either: it knows only one person at a time and so cannot tell whether a text is shared, and it probably serves other views too.

The same step therefore runs twice over the list of texts: count how often each text occurs, then add a bracketed detail to those that occur more than once. The first pass uses the relatives and the second uses the xref. The second pass counts again, so a pair that the first pass has separated is left alone. An empty detail adds nothing, which avoids a row ending in empty brackets.

Take two offered persons for whom GetPersonNameWithLifeSummary returns the same text, "Weber, Anna". The first has parents whose display names are "Karl Weber" and "Eva Weber", and the second has no relatives. Today both rows read "Weber, Anna". With the new rule the first reads "Weber, Anna [Karl Weber & Eva Weber]" and the second stays "Weber, Anna". The second row is unique by then, so neither gets an identifier.

Now suppose neither of the two has relatives and their xrefs are "@I7@" and "@I12@". Today the rows are again the same. The relatives pass finds nothing to add, the texts still coincide, and the second pass turns them into "Weber, Anna [I7]" and "Weber, Anna [I12]". If both records name the same parents and no partners, each row carries the parents in one pair of brackets and the identifier in a second pair. With a single offered person, or with several whose texts all differ, the result is exactly what it is now.

The rest of the function can stay as it is. The texts are built in the order of the offered list, and each row is still added with its own person, so the chosen pointer is unaffected. An empty list yields no texts and no rows, so the check that clears the candidate still works. The add operations for parents, partners and children all go through this function, so they benefit without any change of their own. I still have to check that the chooser identifies a row by the person handed to AddProposal and not by its text, which is very probably the case.

A test should pin down four situations: distinct texts stay untouched, namesakes with different parents or partners get those names, namesakes without relatives get their identifiers, and the row order equals the order of the collected persons. A mixed case with three namesakes is useful too. When only one of them has parents, that one should show the parents without an identifier, while the other two should show identifiers.

@@ -1,5 +1,6 @@
 // Asking for a new or existing relative: the new-person dialog, the search for persons of
-// the typed name, the person chooser, and the creation steps every add operation shares.
+// the typed name, the person chooser with rows that tell namesakes apart, and the creation
+// steps every add operation shares.
 #include "editor/EingabeForm.h"
 #include "editor/PersSuche1Form.h"
 #include "editor/PersonenauswahlForm.h"
@@ -12,14 +13,19 @@
 #include "model/PersonChainHelpers.h"
 #include "model/PersonDisplayTexts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <utility>
 
 // Settles who a relative is before any link is made. AskNewPersonName runs the search dialog and
 // looks for a first person of that name, OfferMatchingPersons lets the user take a match or ask
 // for a new person, and TakeOrCreateRelative turns the outcome into a person. The first two share
 // the candidate pointer: true with a null candidate means that a new person is wanted, false that
-// the user backed out.
+// the user backed out. Offered persons who share name and life summary get longer rows, so that
+// the user can tell them apart (BuildProposalTexts).
 bool TEingabeForm::AskNewPersonName(TPerson *&candidate)
 {
     candidate = nullptr;
@@ -29,6 +35,65 @@
     candidate = FindFirstNamedPerson(dialog.GetGender(), CurrentFamily().CurrentPerson);
     return true;
 }
+
+namespace {
+
+// The person's parents and partners, "Father & Mother, oo Partner": signs instead of words, so
+// nothing needs a translation. Empty for a person without either.
+QString GetRelativesDetail(const TPerson *person)
+{
+    QStringList parents;
+    for (const TPerson *parent : {person->GetFather(), person->GetMother()}) {
+        if (parent)
+            parents.append(parent->GetDisplayName());
+    }
+    QStringList parts;
+    if (!parents.isEmpty())
+        parts.append(parents.join(QStringLiteral(" & ")));
+    QList<TPerson *> partners;
+    person->CollectPartners(partners);
+    for (const TPerson *partner : std::as_const(partners)) {
+        if (partner)
+            parts.append(QStringLiteral("oo %1").arg(partner->GetDisplayName()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The person's xref without its at signs.
+QString GetXrefDetail(const TPerson *person)
+{
+    return QString::fromUtf8(person->GetXref()).remove(QLatin1Char('@'));
+}
+
+// Adds the person's detail in brackets to every text that occurs more than once.
+void ExtendSharedTexts(QStringList &texts, const QList<TPerson *> &offered,
+                       QString (*detailOf)(const TPerson *))
+{
+    QHash<QString, int> uses;
+    for (const QString &text : std::as_const(texts))
+        ++uses[text];
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts[i]) < 2)
+            continue;
+        const QString detail = detailOf(offered[i]);
+        if (!detail.isEmpty())
+            texts[i] += QStringLiteral(" [") + detail + QStringLiteral("]");
+    }
+}
+
+// The chooser's row texts in the order of the offered persons. The xref is the last resort, for
+// rows that the relatives leave alike.
+QStringList BuildProposalTexts(const QList<TPerson *> &offered)
+{
+    QStringList texts;
+    for (TPerson *q : offered)
+        texts.append(GetPersonNameWithLifeSummary(q));
+    ExtendSharedTexts(texts, offered, GetRelativesDetail);
+    ExtendSharedTexts(texts, offered, GetXrefDetail);
+    return texts;
+}
+
+} // namespace
 
 bool TEingabeForm::OfferMatchingPersons(TPerson *&candidate, TPerson *relative, bool anyRelation, int sex)
 {
@@ -43,8 +108,9 @@
     chooser.PersonenListe->clear();
     const QList<TPerson *> offered =
         CollectOfferedPersons(candidate, family.CurrentPerson, relative, anyRelation, sex);
-    for (TPerson *q : offered)
-        chooser.AddProposal(GetPersonNameWithLifeSummary(q), q);
+    const QStringList texts = BuildProposalTexts(offered);
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        chooser.AddProposal(texts[i], offered[i]);
     // The collecting step can leave out even the candidate, so it is cleared here; otherwise the
     // caller would get a person who was never offered.
     if (chooser.PersonenListe->count() == 0) {
